Reading a long list file into the download list gives no sign of progress. While the file's rows come in, and while failed rows are then struck through, nothing tells the user whether the program is working or how far it has got.

Please have the window's status line show how many rows have been added, and then how many failed rows have been marked out of how many, whenever either step takes longer than about a second. Short lists should leave the line untouched. Afterwards the previous text should come back, unless something else wrote to the line meanwhile.

There are two loops here that work row by row and can last: the one in addRows, which takes each row from m_reader and adds it, and the second one in markFailedRows, which calls strikeOut on each entry of failed. Both call goOn after a step, so the window keeps answering, but neither loop tells the user anything. The only visible sign comes once they are over, and for a list of many thousand rows that can be a long silence.

The host port already has what I need: Status reads the status line and MostrarStatus writes it. I prefer it to the taskbar progress that the same port offers, because the taskbar state has no getter and I could not put it back as it was. A percentage is not available in addRows either, since LeitorListaTb exposes neither its byte position nor its row total. The honest figure there is the count of rows added, which m_added already holds. For the marking, failed.size() gives a real total.

I put the behaviour into a small local class, AndamentoNoStatus, with one object per loop. Its state is a clock, the text that stood on the line before, the text it wrote last and whether it gave the line up. None of this outlives the loop, so it belongs on the stack of the phase and not among the members of ListImport. Both loops then share one set of rules and differ only in the words around the number.

The main constraint is that MostrarStatus lets the message loop run once. Each write of the line is therefore a point where the window may go or where some command may turn painting on again. The private escrever handles both: it returns false when the core is no longer attached, and otherwise it calls setRedraw(false) on the grid. The loops treat a false from passo exactly as they treat a false from goOn, and the phase ends there.

No row index is held across these calls. In addRows, passo comes after goOn at the bottom of the loop, when the RowNow used for the size is already out of scope. In markFailedRows the rows are RowByKey values, which find their row again at each write. I leave out the scan that fills failed, because it only reads cells and works with plain indexes, so a further pass of the loop there would bring risk for little gain.

The clock keeps short reads quiet. With kIntervaloMs at 1000, passo returns true without touching the host until a full second has gone by. A list of 20 rows read in a few milliseconds thus behaves as it does today: no write during the loop, and none at the end, because devolver sees an empty m_texto. Now take a file that has 4000 rows in after 1000 ms and 9000 after 2000 ms. Today the line keeps its old text, say "Pronto", throughout. With the new lines it shows "Lendo a lista de downloads: 4000 linha(s)...", then the same text with 9000, and "Pronto" again once the rows are in. If 300 failed rows then take longer than a second to mark, and 120 are done by that time, the line reads "Marcando as linhas com erro: 120 de 300...".

Something else may want the line during the read, a download's progress for instance. I do not want the two to overwrite each other every second. Before each further write, passo compares what the line holds with what it wrote last, and if they differ it gives the line up for the rest of that loop. devolver makes the same comparison, so a newer text is never replaced by an older one. I trim both sides because the host centres the text, probably with blanks. It still has to be checked that the real host's Status returns the text otherwise unaltered; if it shortened it, the old text would not come back.

The restoring is an explicit call and not a destructor, because it also runs the loop and its result matters. addRows returns what devolver returns, so a window that closes during that write ends the read before any later phase. In markFailedRows it comes before setRedraw(true), so the painting is switched on last, as now. On the early returns the window is already gone and there is no line left to restore. A list that grows too large leaves the loop through break and still reaches devolver, so the line is restored there too.

A test needs a stand-in host whose DoEvents takes some time, with FatiaLeituraMs at 0 so that it is called after every row. It should pin down that the counts appear and the earlier text returns, that a text written by the test in the middle survives, and that a quick read makes no call to MostrarStatus. Detaching the core inside MostrarStatus should end the read with janelaFechou set.

What the read does with the rows stays untouched: the same rows are added, the same size check stops the loop and the same rows are struck through. The visible difference is the status line, along with the extra pass of the message loop that each write of it brings. The two phase comments gain a sentence about the line, since they describe what each phase does.

@@ -42,6 +42,66 @@
     const QString scheme = QUrl(link.trimmed()).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? link.trimmed() : QString();
 }
+
+// The status line during a loop that lasts: how many rows it has done, shown
+// after a second and then once a second at most, so that a short list never
+// touches the line. Each write of the line lets the message loop run. A text
+// something else puts there meanwhile (a download's progress) stands.
+class AndamentoNoStatus {
+public:
+    // The text shown is `inicio`, the count and `fim`.
+    AndamentoNoStatus(MainWindowCore& core, const QString& inicio, const QString& fim)
+        : m_core(core), m_inicio(inicio), m_fim(fim)
+    {
+        m_relogio.start();
+    }
+
+    // After a row; false when the window went meanwhile.
+    bool passo(int feitas)
+    {
+        if (m_cedido || m_relogio.elapsed() < kIntervaloMs)
+            return true;
+        // Compared without the blanks that may centre it.
+        const QString atual = m_core.host().Status().trimmed();
+        if (m_texto.isEmpty())
+            m_antes = atual;
+        else if (atual != m_texto)
+            m_cedido = true;
+        if (m_cedido)
+            return true;
+        m_texto = m_inicio + QString::number(feitas) + m_fim;
+        m_relogio.restart();
+        return escrever(m_texto);
+    }
+
+    // After the last row: the text from before again; false when the window went.
+    bool devolver()
+    {
+        if (m_texto.isEmpty() || m_cedido || m_core.host().Status().trimmed() != m_texto)
+            return true;
+        return escrever(m_antes);
+    }
+
+private:
+    static constexpr int64_t kIntervaloMs = 1000;
+
+    bool escrever(const QString& texto)
+    {
+        m_core.host().MostrarStatus(texto);
+        if (!m_core.attached())
+            return false;
+        // Whatever ran may have turned painting on again.
+        m_core.grid().setRedraw(false);
+        return true;
+    }
+
+    MainWindowCore& m_core;
+    const QString m_inicio, m_fim;
+    QElapsedTimer m_relogio;
+    QString m_antes, m_texto;
+    // Something else wrote to the line: it is left alone from then on.
+    bool m_cedido = false;
+};
 
 } // namespace
 
@@ -172,10 +232,12 @@
 // The file's rows, added one after another as they are read. No save
 // writes them until they are all in (MainWindowCore::m_chavesEmLeitura),
 // so that the list is written as it was before the read, or with all of
-// them (a close may come while they come in).
+// them (a close may come while they come in). The status line counts them
+// when they take long.
 bool ListImport::addRows()
 {
     m_reader.emplace(m_path);
+    AndamentoNoStatus andamento(m_core, QStringLiteral("Lendo a lista de downloads: "), QStringLiteral(" linha(s)..."));
     ListaTbLinha line;
     for (bool more = true; more;) {
         if (!m_reader->proxima(line)) {
@@ -204,10 +266,10 @@
                 }
             }
         }
-        if (!goOn())
-            return false;
-    }
-    return true;
+        if (!goOn() || !andamento.passo(m_added))
+            return false;
+    }
+    return andamento.devolver();
 }
 
 // Rows added, removed or moved meanwhile by anything else: the whole list
@@ -255,7 +317,8 @@
 // Failed rows, the old ones too: red, struck through, without a link.
 // Found first, then marked by key: the marks let the loop run. A long list
 // is looked through in slices too; rows that moved meanwhile are looked
-// through again from the first.
+// through again from the first. The status line counts the rows marked when
+// that takes long.
 bool ListImport::markFailedRows()
 {
     m_grid.setRedraw(false);
@@ -271,11 +334,16 @@
             row = -1;
         }
     }
+    AndamentoNoStatus andamento(m_core, QStringLiteral("Marcando as linhas com erro: "),
+                                QStringLiteral(" de ") + QString::number(failed.size()) + QStringLiteral("..."));
+    int marked = 0;
     for (const RowByKey& row : failed) {
         row.strikeOut();
-        if (!goOn())
-            return false;
-    }
+        if (!goOn() || !andamento.passo(++marked))
+            return false;
+    }
+    if (!andamento.devolver())
+        return false;
     m_grid.setRedraw(true);
     return !m_core.gone();
 }
